The test that starts the program with a command line full of Qt's own options stops at its first failed comparison, so one broken option hides the rest. It also proves less than it seems to: Qt consumes every word it passes, so the argument count would be 1 even if the program handed the command line on to Qt. Please have each checked effect reported under its own name in place of the single combined test. Also cover a style sheet, a restored session, a plain file name and the caller's argv staying untouched. All existing comparisons must remain.

The contract I want to pin down is the one `window::run` declares: `argc` and `argv` are ignored, Qt's own options included, while Qt's environment variables still apply. Today one slot, `commandLineChangesNothing`, carries the whole burden. It compares the title, the size, the platform, the style, the layout direction and the number of arguments, one after another.

The first problem is how QtTest handles failures. `QCOMPARE` and `QVERIFY` return from the function when they fail, so nothing after the failing line runs. If the title came out as "Hallo", the report would name the title and say nothing about the size, the platform or the style. The fault behind such a failure is most likely that the command line reaches `QApplication`, and that would break several of these at once. A report that shows one of them points at a title bug rather than at the real cause.

The second problem is more serious, because a check there is nearly empty. The last comparison expects `QCoreApplication::arguments().size()` to be 1. Every word in the present `options` table is either an option that Qt recognises or the value of one. When Qt parses an argv, it removes the options it recognises together with their values, and `arguments()` normally reports what is left.

Take the present table as an example, and suppose `run` handed its `argc` and `argv` straight to `QApplication`. Qt would consume `-qwindowtitle`, `Hallo`, `-style`, `windows` and all the others, down to `-widgetcount`. Only the program name would remain, so the size would be 1 and this comparison would pass although the contract is broken. With `Hallo.txt` at the end of the table, Qt has no reason to remove that word. The same faulty program would then leave two arguments, and the comparison with 1 would fail. A program that ignores its arguments still gives 1.

The plain word therefore matters more than any further option. It also matches how such a program is started in practice, for instance when somebody drops a file onto its icon. I put it last, where it cannot be mistaken for the value of an option that stands before it.

Qt's removal of options leaves a second trace that I can use. It compacts the array it is handed and writes a null pointer behind the words that remain. If the caller's array still holds all its words once the window shows, Qt has not parsed that array. The new table has 15 entries, so with the program name there are 16 words. After parsing by Qt only two would be left, the program name and `Hallo.txt`. To compare this from a test slot, `commandLine` has to move from `main` into the anonymous namespace. A copy of its words is taken before `run` is called. The copy consists of `QByteArray` values, not pointers, so a word overwritten in place would show up as well.

Two more options are worth passing because their effect can be read back from the application object. `-session` with an id makes `isSessionRestored()` return true, so the check is simply that it is false. `-stylesheet` with a file name sets an application style sheet that refers to that file. For that one I check that `qApp->styleSheet()` does not contain `Hallo.qss`, not that it is empty. Whether the program sets a style sheet of its own is its own business, and this test should not forbid it.

For the reporting problem I considered `QEXPECT_FAIL` and collecting the failures by hand, but both work against QtTest. A data-driven slot fits poorly too, since each effect is read through a different call and the rows would need a function each. Separate slots are the plain answer: each failure gets its own name, and the others still run. Above each slot that belongs to an option I put that option as a comment, so the link to the table in `main` is easy to follow.

I also thought about starting the program several times, once per option, which would isolate the options completely. That would mean creating and destroying `QApplication` repeatedly in one process, and `run` also announces the program as running each time. Whether that is safe to repeat would have to be checked first. One start with all options gives the same evidence for a program that is supposed to ignore every one of them, so I stay with one start.

The existing comparisons move over with their expected values unchanged: the caption on both the widget and its `windowHandle()`, the size of 456 by 390, the platform name from `QT_QPA_PLATFORM`, the style that must not be `windows`, and the left-to-right direction. Of the slots that take these comparisons over, only the title and size slots need the form, so only those two among them call `shownForm()` and verify its result. The others among them ask the application. The name `commandLineChangesNothing` disappears, which matters only to somebody who selects that function by name when running the test. The build probably runs the whole executable, but that still has to be checked.

There are a few edges to watch. The helper that collects the words must stop at the first null pointer rather than at the vector's size, because a shortened argv is exactly the failure it looks for. The null pointer that `main` appends guarantees that it stops. The entries of `options` are arrays of 20 characters, and the longest word remains `-qwindowgeometry`, so the new ones fit. `run` still receives the vector's size minus one, so the terminating null pointer is not counted as an argument.

One option stays without a check of its own. `-widgetcount` only makes Qt print widget statistics when the application ends, which is after these slots have run. It remains in the table because the comparison of the caller's words covers it as it covers the others. What the test should pin down is then complete for this start: no listed effect appears, no argument arrives, and the caller's array is as it was.

@@ -1,14 +1,16 @@
 // SPDX-FileCopyrightText: 2026 Bytelinde Software
 // SPDX-License-Identifier: MIT
 
-// The program as started from a command line full of Qt's own options: it runs as if it had
-// been given none. The checks run inside the program's own event loop, once its window shows.
+// The program as started from a command line full of Qt's own options, with a file name behind
+// them: it runs as if it had been given none of this. The checks run inside the program's own
+// event loop, once its window shows.
 #include "window/application.h"
 #include "window/form1.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QByteArray>
+#include <QByteArrayList>
 #include <QFontInfo>
 #include <QStyle>
 #include <QTest>
@@ -22,6 +24,19 @@
 // takes from the environment.
 std::vector<char *> testArguments;
 int testResult = -1;
+
+// What the program is started with, ended by a null pointer, and a copy of its words from
+// before the start: Qt takes the options it knows out of the array that it is handed.
+std::vector<char *> commandLine;
+QByteArrayList givenWords;
+
+QByteArrayList wordsInCommandLine()
+{
+    QByteArrayList words;
+    for (char *const *word = commandLine.data(); *word; ++word)
+        words.append(QByteArray(*word));
+    return words;
+}
 
 window::Form1 *shownForm()
 {
@@ -39,12 +54,21 @@
     Q_OBJECT
 
 private slots:
-    void commandLineChangesNothing();
+    void windowKeepsItsTitle();
+    void windowKeepsItsSize();
+    void platformComesFromTheEnvironment();
+    void givenStyleIsNotUsed();
+    void givenStyleSheetIsNotUsed();
+    void layoutRunsLeftToRight();
+    void noSessionIsRestored();
+    void noArgumentArrives();
+    void commandLineStaysAsGiven();
     void licenceNoticeIsReachable();
     void captionsAreDrawnInTahoma();
 };
 
-void ProgramTest::commandLineChangesNothing()
+// -qwindowtitle
+void ProgramTest::windowKeepsItsTitle()
 {
     window::Form1 *form = shownForm();
     QVERIFY(form);
@@ -52,11 +76,56 @@
     QCOMPARE(form->windowTitle(), caption);
     QVERIFY(form->windowHandle());
     QCOMPARE(form->windowHandle()->title(), caption);
+}
+
+// -qwindowgeometry
+void ProgramTest::windowKeepsItsSize()
+{
+    window::Form1 *form = shownForm();
+    QVERIFY(form);
     QCOMPARE(form->size(), QSize(456, 390));
+}
+
+// -platform
+void ProgramTest::platformComesFromTheEnvironment()
+{
     QCOMPARE(QGuiApplication::platformName(), QString::fromLocal8Bit(qgetenv("QT_QPA_PLATFORM")));
+}
+
+// -style
+void ProgramTest::givenStyleIsNotUsed()
+{
     QVERIFY(QApplication::style()->name().compare(QStringLiteral("windows"), Qt::CaseInsensitive));
+}
+
+// -stylesheet
+void ProgramTest::givenStyleSheetIsNotUsed()
+{
+    QVERIFY(!qApp->styleSheet().contains(QStringLiteral("Hallo.qss")));
+}
+
+// -reverse
+void ProgramTest::layoutRunsLeftToRight()
+{
     QCOMPARE(QGuiApplication::layoutDirection(), Qt::LeftToRight);
+}
+
+// -session
+void ProgramTest::noSessionIsRestored()
+{
+    QVERIFY(!qApp->isSessionRestored());
+}
+
+// Qt would drop its own options from the arguments by itself, but not the file name.
+void ProgramTest::noArgumentArrives()
+{
     QCOMPARE(QCoreApplication::arguments().size(), 1);
+}
+
+// Had Qt been handed the command line, its options would be gone from it.
+void ProgramTest::commandLineStaysAsGiven()
+{
+    QCOMPARE(wordsInCommandLine(), givenWords);
 }
 
 void ProgramTest::licenceNoticeIsReachable()
@@ -107,11 +176,13 @@
 
     static char programName[] = "utf8-konverter";
     static char options[][20] = { "-qwindowtitle", "Hallo", "-style", "windows", "-platform",
-        "minimal", "-reverse", "-qwindowgeometry", "100x100+5+5", "-widgetcount" };
-    std::vector<char *> commandLine = { programName };
+        "minimal", "-reverse", "-qwindowgeometry", "100x100+5+5", "-widgetcount", "-stylesheet",
+        "Hallo.qss", "-session", "Hallo_1", "Hallo.txt" };
+    commandLine.push_back(programName);
     for (char *option : options)
         commandLine.push_back(option);
     commandLine.push_back(nullptr);
+    givenWords = wordsInCommandLine();
     const int exitCode = window::run(static_cast<int>(commandLine.size()) - 1, commandLine.data());
     return exitCode == 0 ? testResult : exitCode;
 }
